A monitor can arrive in the layout with a logical rectangle that has no size, for instance an output that is switched off or not fully described yet. Today such a monitor still raises the picture's scale, stretches the bounds to its corner and can be picked as the monitor nearest to a pixel. If its own pixel size and scale are known, its logical size should follow from them, so that it takes its proper place on the desktop. If they are not, it should stay in the list but have no influence on scale, bounds or monitor lookup. Monitors that have a logical size must behave as before.

ScreenLayout takes its monitors as they come. Of moves the vector in and raises the scale to the highest m.scale in it, Bounds takes the minimum and maximum over each logical rectangle, and MonitorAt visits each index. None of these places asks whether the logical rectangle has a size. A Monitor whose logical member keeps its default of four zeros therefore counts as fully as a real screen, although it covers no pixel of the desktop.

The effect is easy to work out. Suppose the layout holds one monitor at {1920,0,3840,1080} with scale 1, and a second one with an empty rectangle at {0,0,0,0}, no device size and scale 2. Under the present lines the scale becomes 2 and Bounds gives {0,0,3840,1080}, so a picture spanning that area is 7680 by 2160, with its left half belonging to no monitor. At picture pixel (0,0) the nearest monitor is the empty one, so MonitorAt answers 1. With the new lines the scale stays 1, Bounds gives {1920,0,3840,1080}, the picture is 1920 by 1080, and the same pixel belongs to monitor 0.

Ignoring such monitors is only half of what is wanted, because Monitor also carries device and scale. Where both are known, the missing logical size is a simple division. An output at left 1920 and top 0 with 2560 by 1440 device pixels and scale 1.25 covers 2048 by 1152 logical pixels. If its rectangle arrives as {1920,0,1920,0} beside a 1920 by 1080 monitor at the origin, Bounds gives {0,0,1920,1080} today, and the second screen is missing from the picture although it raises the scale to 1.25. After the change its rectangle is {1920,0,3968,1152} and Bounds gives {0,0,3968,1152}.

I do this completion in Of and store the result in m.logical. PlaceOf and ScaleOver both read the logical rectangle of the stored monitors, so they agree with Bounds without a rule of their own. Computing the size on demand inside Bounds alone would leave PlaceOf returning an empty rectangle for a monitor that the picture does include. The consequence is that a caller who reads layout.monitors after Of sees the completed rectangle instead of the empty one it passed in, which is the point of the feature.

The device size is documented as having the transform applied already, so width divides into width and height into height, and a rotated output needs no swap. I keep the top-left corner and compute only the right and bottom edges. If just one dimension is missing, the rectangle is empty as well, and I take both dimensions from the device, because a half-filled rectangle is not a description I want to trust. A device size or scale that is zero or negative leaves the rectangle as it was, which also keeps the division safe.

The division can leave a fraction: 2560 at 1.5 gives about 1706.67. I truncate it to 1706 instead of rounding to 1707. A neighbour is probably positioned by the compositor with the truncated width, so rounding up would make the two rectangles overlap by one logical column. The comment in MonitorAt says that ties go to the earlier monitor, so such an overlap could hand a column to the wrong screen. Losing a fraction of a pixel at the far edge seems the smaller fault.

For a monitor that still has no size, erasing it in Of is the obvious alternative. I prefer to leave it in the vector. MonitorAt returns an index, and a caller may keep its own data in the same order as the monitors it passed to Of, so erasing one would shift the later indices. ScreenLayout is also a plain struct that can be filled by hand without Of, and a check in Bounds and MonitorAt covers that route for unsized monitors too. The cost is one short test per loop, which I put behind a small helper so that Of, Bounds and MonitorAt apply the same rule.

When no monitor has a size, the loop in Bounds leaves its starting values of INT_MAX and INT_MIN untouched, and those must not escape. Returning Rect{} whenever the box is empty handles this, and it handles an empty vector too, so the separate monitors.empty() test is no longer needed. An area that is set still wins, since that check comes first. In the same situation MonitorAt now answers -1, where a list with one unsized monitor could give 0 before. The header already documents -1 for having no monitor at all, but it should still be checked that the capture dialog copes with it here.

For sized monitors the results do not move. The helper returns their rectangle unchanged, the scale is still the maximum starting from 1, and the loops skip none of them. That matters because the sway window code maps frames through ToPicture, and the layout tests compare exact picture sizes.

Tests should pin down both examples above, including Bounds, the scale and MonitorAt. I would add a list that holds only an unsized monitor and expect an empty Bounds, scale 1 and -1. A device width of 2560 at scale 1.5 should give a logical width of 1706, and an unsized monitor placed first in the list should leave the index of the sized one after it at 1.

@@ -1,8 +1,11 @@
 /*
  * Maps the desktop's logical coordinates to the pixels of a full-screen picture and back. Bounds
- * fixes the origin: the area when one is set, otherwise the union of the monitors. The conversions
- * subtract that origin and scale by the layout's single scale, which Of sets. MonitorAt and
- * ScaleOver search the monitors one by one.
+ * fixes the origin: the area when one is set, otherwise the union of the monitors that have a size.
+ * The conversions subtract that origin and scale by the layout's single scale, which Of sets.
+ * MonitorAt and ScaleOver search the monitors one by one.
+ *
+ * A monitor may come without a logical size. Of works the size out from the monitor's own pixels
+ * where it can; a monitor that still has none keeps its index but counts for nothing.
  */
 #include "platform/layout.h"
 
@@ -17,6 +20,24 @@
 int Scaled(int v, double scale) {
     return static_cast<int>(std::lround(v * scale));
 }
+
+// Whether the monitor covers any of the desktop. One that is switched off or not fully described
+// yet does not, and must not shape the picture.
+bool HasPlace(const Monitor& m) {
+    return !IsEmpty(m.logical);
+}
+
+// The monitor's logical rectangle. When it has no size, the size follows from the device pixels and
+// the scale, and the top-left corner stays: 2560x1440 at 1.25 covers 2048x1152. The device size has
+// the transform applied already. Without a usable device size and scale the rectangle stays empty.
+Rect CompletedLogical(const Monitor& m) {
+    if (HasPlace(m) || m.device.width <= 0 || m.device.height <= 0 || m.scale <= 0) return m.logical;
+    // Truncated, so the monitor does not reach into a neighbour placed right beside it: 2560 at 1.5
+    // gives 1706, not 1707.
+    const int width = static_cast<int>(m.device.width / m.scale);
+    const int height = static_cast<int>(m.device.height / m.scale);
+    return Rect{m.logical.left, m.logical.top, m.logical.left + width, m.logical.top + height};
+}
 }  // namespace
 
 ScreenLayout ScreenLayout::Of(std::vector<Monitor> monitors) {
@@ -24,22 +45,29 @@
     layout.monitors = std::move(monitors);
     // Starts from the default 1, so the picture's scale is never below 1, even when every
     // monitor's is.
-    for (const Monitor& m : layout.monitors) layout.scale = std::max(layout.scale, m.scale);
+    for (Monitor& m : layout.monitors) {
+        // Stored, so that everything reading the logical rectangle later sees the same one.
+        m.logical = CompletedLogical(m);
+        // A monitor without a place shows nothing that would need its scale.
+        if (HasPlace(m)) layout.scale = std::max(layout.scale, m.scale);
+    }
     return layout;
 }
 
 Rect ScreenLayout::Bounds() const {
     if (!IsEmpty(area)) return area;
-    if (monitors.empty()) return Rect{};
     // With monitors {0,0,1920,1080} and {-1280,0,0,1024}, the box is {-1280,0,1920,1080}.
     Rect b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const Monitor& m : monitors) {
+        // An empty rectangle would still pull the box to its corner.
+        if (!HasPlace(m)) continue;
         b.left = std::min(b.left, m.logical.left);
         b.top = std::min(b.top, m.logical.top);
         b.right = std::max(b.right, m.logical.right);
         b.bottom = std::max(b.bottom, m.logical.bottom);
     }
-    return b;
+    // Still inside out when no monitor has a place, or when there are no monitors.
+    return IsEmpty(b) ? Rect{} : b;
 }
 
 Size ScreenLayout::PictureSize() const {
@@ -71,6 +99,9 @@
     int best = -1;
     long long bestDistance = LLONG_MAX;
     for (size_t i = 0; i < monitors.size(); ++i) {
+        // Skipped, not removed: the result is an index into the full list. With no monitor left to
+        // choose from, it stays -1.
+        if (!HasPlace(monitors[i])) continue;
         const Rect r = PlaceOf(i);
         // Right and bottom edges are exclusive, so x equal to r.right is one pixel away; the
         // strict < keeps the earlier monitor on ties.
